Three of the effects chain order tests, and the bypass test, can pass when a stage they rely on does nothing. With an idle ring modulator, the gate alone satisfies the first test. With an idle gate, a sine's own negative half satisfies the second. With an idle limiter, the bass boost alone exceeds the equaliser test's level. The bypass test compares only the left channel and would accept two silent renders. These tests should fail when such a stage is idle, and bypass should be checked on both channels with an audible note. Existing expectations must stay.

Each order test picks two stages whose order decides the outcome, and then checks the range of a held note. That argument only holds if both stages really act on the note. The present checks look at the final range alone, so a stage that has quietly stopped working can give the same range as the correct order does. The test then still passes, although it no longer says anything about the order.

GateFollowsTheRingModulator shows this most clearly. It expects a highest value above 0.2 and a lowest value above -0.15 times the highest. Suppose the ring modulator does nothing and the voice is a sine with a peak of 0.5. The gate removes the negative half, so the range is about 0 to 0.5. Both checks pass, because 0.5 is above 0.2 and 0 is above -0.075, yet no modulated sample ever reached the gate.

I therefore want to compare the modulated note with the same gated note at a modulation amount of 0. With an idle modulator the two renders are the same and their largest difference is 0, which fails a requirement of more than 0.1. With a working square wave, some troughs of the sine at -0.5 are flipped to 0.5, while the unmodulated render is gated to 0 at that frame, so the difference is about 0.5. A comparison of ranges would not do here, because both renders run from about 0 to about the same peak. The comparison has to go frame by frame.

WaveshaperFollowsTheGate has the opposite weakness. It only asks for a lowest value below -0.2, on the grounds that the curve turns the gate's zeros negative. If the gate is idle, the negative half of the sine goes into the waveshaper, and that probably gives a value below -0.2 as well. The missing fact is that the gate by itself leaves no substantial negative values. I render the gated note without the two distortion settings and apply the same -0.15 bound as the ring modulator test, together with a highest value above 0.1 so that silence cannot satisfy it. A sine of peak 0.5 with an idle gate then has a lowest value of -0.5, which is not above -0.075, and the test fails.

EqualiserFollowsTheWaveshaper expects more than 1.5 after a bass boost of 24 dB, because the limiter before it stops at 1. An undriven sine of 0.5 with the same boost, a factor of about 16, would exceed 1.5 too, so the limiter need not be involved. Two facts are missing: the driven note stays under 1.5 when the bass is flat, and the drive really changes the note. The bass setting is flat at 0.5, so I use that value explicitly for both comparison renders. The bound of 1.5 also leaves room for the small overshoot that later filters probably add to a clipped wave.

For the second of those facts I compare the driven and undriven notes frame by frame and require a difference above 0.2. If the drive has no effect the difference is 0 and the test fails. If it limits hard, a frame where the sine is still small already sits near the ceiling of 1, so the difference is well above 0.2. I prefer this to requiring a higher peak from the driven note, because that would rest on the exact level of the voice, which these tests do not state.

BypassSkipsEveryStage demands exact equality of two left channels. Two silent buffers are equal, and so are two renders in which the crushing settings never had any effect. The right channel is rendered but never compared. I add the comparison of the right channels, a minimum peak of 0.05 for the bypassed note, and a third render with the same crushing settings but without the bypass, which must differ from the bypassed note by more than 0.05. A plain inequality would be too weak for that third render, because an active chain probably shifts the samples very slightly even at harmless settings. Building both crushed rigs in one place keeps their settings from drifting apart.

The frame comparison needs the samples themselves, whereas RangeOf currently renders the note and throws the samples away. I separate the rendering from the measurement and keep a RangeOf that takes a rig, so a caller that passes a rig still gets the same 16384-frame render measured from frame 8192. The samples are held in a std::vector, so the file should include that header directly.

Every comparison uses a fresh rig. Measuring first and then changing a setting on the same rig would be shorter, but the key would already be down for the second render, and NoteReceiver does not start a held key twice. The two notes would then be at different points in time, and a frame-by-frame difference would mean nothing. Fresh rigs receive the same warm-up and the same note at frame 0, so they differ only in the stated settings.

All the present expectations keep their values. The new thresholds are deliberately loose, since their task is to tell an acting stage from an idle one and not to fix levels. What the tests should pin down is that each comparison goes to zero, or crosses its bound, as soon as the stage in question stops acting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/instrument_rig.h"
 
@@ -31,10 +32,25 @@
     double lowest = 0.0, highest = 0.0;
 };
 
-Range RangeOf(InstrumentRig& rig) {
+// The left channel of a held note once its start has passed.
+std::vector<double> SettledNote(InstrumentRig& rig) {
     const StereoBuffer out = rig.Render(16384, 256, {On(0, 45)});
-    const auto [low, high] = std::minmax_element(out.left.begin() + 8192, out.left.end());
+    return std::vector<double>(out.left.begin() + 8192, out.left.end());
+}
+
+Range RangeOf(const std::vector<double>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     return {*low, *high};
+}
+
+Range RangeOf(InstrumentRig& rig) { return RangeOf(SettledNote(rig)); }
+
+// The largest distance between two renders of equal length, frame by frame:
+// 0 when the setting that tells them apart has no effect.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 }  // namespace
@@ -45,9 +61,15 @@
     rig.Set(param::RingModulationFrequency, 0.1);
     rig.Set(param::RingModulationWaveForm, 0.2);  // square: flips the sign of whole half periods
     rig.Set(param::Gate, 0.5);
-    const Range range = RangeOf(rig);
+    const std::vector<double> modulated = SettledNote(rig);
+    const Range range = RangeOf(modulated);
     EXPECT_GT(range.highest, 0.2);
     EXPECT_GT(range.lowest, -0.15 * range.highest) << "the gate removes what the ring modulator turned negative";
+
+    InstrumentRig unmodulated = SineThroughTheChain();
+    unmodulated.Set(param::RingModulationAmount, 0.0);
+    unmodulated.Set(param::Gate, 0.5);
+    EXPECT_GT(LargestDifference(modulated, SettledNote(unmodulated)), 0.1) << "the ring modulator acts on the gated note";
 }
 
 TEST(EffectsChain, WaveshaperFollowsTheGate) {
@@ -57,6 +79,12 @@
     rig.Set(param::Distortion, 0.6);
     const Range range = RangeOf(rig);
     EXPECT_LT(range.lowest, -0.2) << "the gate's zeros are shaped into negative values afterwards";
+
+    InstrumentRig unshaped = SineThroughTheChain();
+    unshaped.Set(param::Gate, 0.5);
+    const Range gated = RangeOf(unshaped);
+    EXPECT_GT(gated.highest, 0.1);
+    EXPECT_GT(gated.lowest, -0.15 * gated.highest) << "the negative values are not the sine's own: the gate removes those";
 }
 
 TEST(EffectsChain, EqualiserFollowsTheWaveshaper) {
@@ -65,6 +93,17 @@
     rig.Set(param::BassAmount, 1.0);  // +24 dB below 400 Hz
     const Range range = RangeOf(rig);
     EXPECT_GT(range.highest, 1.5) << "a boost after the limiter exceeds its ceiling";
+
+    InstrumentRig flat = SineThroughTheChain();
+    flat.Set(param::Distortion, 1.0);
+    flat.Set(param::BassAmount, 0.5);  // 0 dB
+    const std::vector<double> limited = SettledNote(flat);
+    EXPECT_LT(RangeOf(limited).highest, 1.5) << "without the boost the limited note stays below that level";
+
+    InstrumentRig undriven = SineThroughTheChain();
+    undriven.Set(param::Distortion, 0.0);
+    undriven.Set(param::BassAmount, 0.5);
+    EXPECT_GT(LargestDifference(limited, SettledNote(undriven)), 0.2) << "the limiter acts on the note";
 }
 
 TEST(EffectsChain, GlobalFilterComesBeforeAndDumpExpandAfterTheWaveshaper) {
@@ -86,12 +125,22 @@
 TEST(EffectsChain, BypassSkipsEveryStage) {
     InstrumentRig plain = SineThroughTheChain();
     plain.BypassEffects();
-    InstrumentRig crushed = SineThroughTheChain();
-    crushed.Set(param::Quantization, 0.0);
-    crushed.Set(param::SampleRate, 0.0);
-    crushed.Set(param::Distortion, 1.0);
+    auto crushedRig = [] {
+        InstrumentRig rig = SineThroughTheChain();
+        rig.Set(param::Quantization, 0.0);
+        rig.Set(param::SampleRate, 0.0);
+        rig.Set(param::Distortion, 1.0);
+        return rig;
+    };
+    InstrumentRig crushed = crushedRig();
     crushed.BypassEffects();
     const StereoBuffer a = plain.Render(4096, 256, {On(0, 45)});
     const StereoBuffer b = crushed.Render(4096, 256, {On(0, 45)});
     EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_GT(RangeOf(a.left).highest, 0.05) << "the bypassed note is heard: silence would match anything";
+
+    InstrumentRig active = crushedRig();
+    const StereoBuffer c = active.Render(4096, 256, {On(0, 45)});
+    EXPECT_GT(LargestDifference(a.left, c.left), 0.05) << "the same settings change the note without the bypass";
 }
